The tests for `FindWord` and `FindFirst` rest on hand-picked texts, and the shared table check for `FindWord` never asks `FindFirst` about the same rows. Mistakes in this search hide in combinations of misleading second bytes, neighbouring letters and several candidates, which are easy to miss by hand. Please check both functions against an independent, simple statement of the rules in `match.h`, systematically over short mixed texts. The existing table rows should confirm that statement too. Also cover a text with several part-word occurrences and no whole one. Failures in the systematic check should show the text and word readably.

The loop in `ExpectMatches` calls `FindWord` for each row and compares `position`, then `whole` when there is a match. That is a sound check, but it is only as good as the rows someone thought of. It also leaves `FindFirst` out, although both functions share the rule about character starts and must agree on whether the word occurs at all.

The difficulty of this search is that several rules interact. A byte match may begin on the second byte of a two-byte character and must be rejected. A valid occurrence may still be part-word because of a letter or digit on either side, and a later whole occurrence then wins over it. Each rule is easy to illustrate alone, but their combinations are numerous, so I want them generated instead of written by hand.

Generated inputs need generated answers, so I add a reference, `ByTheContract`, that follows the comment in `match.h` literally. It walks the text from character start to character start, using one byte below 0x80 and two bytes otherwise, and compares the word at each stop. It never looks at a second byte as a possible start, so it needs no parity reasoning. It is slow, which does not matter for short texts.

One walk can answer for both functions. `Expected::first` keeps the first occurrence of either kind, which is the answer for `FindFirst`. `Expected::best` takes the first occurrence too, but a whole one replaces it and ends the walk. For boundaries, every character is represented by its first byte. A first byte from 0x80 up is neither a letter nor a digit, so a two-byte neighbour is a boundary without a special case. The same holds for the word's own end, where `last` is the first byte of its last character rather than simply its last byte.

A reference can be wrong as well, and then it proves little. That is why I check it against the expected values already written in the tables, both in `ExpectMatches` and in the loop of the `FindFirst` test. Those values come from a person reading the rules, so they are the right anchor. In `ExpectMatches` I can compare `whole` unconditionally for the reference, because its default is false and the row for "sapphire", which has no match, also says false. The existing condition around `m.whole` stays, since the header does not spell out that field for a failed search.

An alternative is to keep extending the tables. I do that for one case, because it reads well as an example: "a firefly, a fireball" with the word "fire". The word occurs at offsets 2 and 13, and both are followed by a letter, so the answer is offset 2 with `whole` false. Random texts are another option, but a small exhaustive set is repeatable and needs no seed. It also tries the shorter texts first, so the first failure is one of the shortest.

The alphabet decides how useful the set is. It holds a letter, a digit, a space, and three two-byte characters: one whose second byte is the letter "a", one made of two equal lead bytes, and one whose second byte is the lead byte of the other two. Texts of zero to five characters give 9331 texts, and seven words make 65317 pairs, which is small enough for a unit test. The words include a space at either edge, a two-byte character at either edge, and a two-byte character with a letter as its second byte in front of a digit.

Take the text "\x81\xB0\xB0\xB0" and the word "\xB0\xB0". A plain byte search hits offset 1, inside the first character. The reference compares at offset 0, fails, moves to offset 2 and matches there, so `first` is 2 and `best` is offset 2 with `whole` true. Now take the "a firefly, a fireball" row. Under the present loop a row like this is checked for `FindWord` alone. With the new lines the reference must also give offset 2 and false, and `FindFirst` must return the reference's `first`, which is 2.

I keep two kinds of word out of the generated list. One ends in a two-byte character whose second byte is a letter, where a following letter should still be a boundary by the header. The other can overlap itself across a space, such as "a a". The header seems clear on both, but how the search handles them still has to be checked in its implementation, so I do not assert them here.

In the exhaustive test I use `ASSERT_EQ`, because a broken search would otherwise print thousands of failures. Its message passes the text and the word through `::testing::PrintToString`, which escapes the high bytes so that the failing pair can be copied into a table row. `whole` is compared only after a match, as in `ExpectMatches`. The only extra include is `<vector>`, for the list of generated texts.

@@ -3,9 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cb::search {
 namespace {
+
+// What match.h promises, found one character at a time: slow, but plain enough
+// to check the search against.
+struct Expected {
+  std::size_t first = kNoMatch;  // for FindFirst
+  WordMatch best;                // for FindWord
+};
+
+std::size_t CharacterSize(char first) {
+  return static_cast<unsigned char>(first) < 0x80 ? 1 : 2;
+}
+
+// Characters go by their first byte; from 0x80 up it is no letter or digit.
+bool BothAlnum(char a, char b) {
+  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return alnum(a) && alnum(b);
+}
+
+Expected ByTheContract(const std::string& text, const std::string& word) {
+  char last = ' ';
+  for (std::size_t i = 0; i < word.size(); i += CharacterSize(word[i])) last = word[i];
+  Expected e;
+  char before = ' ';
+  for (std::size_t i = 0; i < text.size(); before = text[i], i += CharacterSize(text[i])) {
+    if (text.compare(i, word.size(), word) != 0) continue;
+    const std::size_t end = i + word.size();
+    const char after = end < text.size() ? text[end] : ' ';
+    const bool whole = !BothAlnum(before, word[0]) && !BothAlnum(last, after);
+    if (e.first == kNoMatch) e.first = i;
+    if (whole || e.best.position == kNoMatch) e.best = {i, whole};
+    if (whole) break;
+  }
+  return e;
+}
 
 struct MatchCase {
   std::string text;
@@ -17,6 +52,10 @@
 template <std::size_t N>
 void ExpectMatches(const MatchCase (&cases)[N]) {
   for (const MatchCase& c : cases) {
+    const Expected e = ByTheContract(c.text, c.word);
+    EXPECT_EQ(e.best.position, c.position) << "reference, word " << c.word;
+    EXPECT_EQ(e.best.whole, c.whole) << "reference, word " << c.word;
+    EXPECT_EQ(FindFirst(c.text, c.word), e.first) << "FindFirst, word " << c.word;
     const WordMatch m = FindWord(c.text, c.word);
     EXPECT_EQ(m.position, c.position) << c.text.size() << " bytes, word " << c.word;
     if (m.position != kNoMatch) {
@@ -29,6 +68,7 @@
   const MatchCase cases[] = {
       {"fireball then fire", "fire", 14, true},
       {"fireball", "fire", 0, false},
+      {"a firefly, a fireball", "fire", 2, false},  // the first of several parts
       {"a fire.", "fire", 2, true},
       {"sapphire", "fire", kNoMatch, false},
       {"x1fire", "fire", 2, false},
@@ -66,6 +106,33 @@
   ExpectMatches(cases);
 }
 
+// Every text of up to five characters from an alphabet whose second bytes pass
+// for letters and lead bytes.
+TEST(FindWord, AgreesWithTheReferenceOnShortTexts) {
+  const std::string alphabet[] = {"a", "1", " ", "\xB0" "a", "\xB0\xB0", "\x81\xB0"};
+  const std::string words[] = {"a", "a1", " a", "1 ", "\xB0\xB0", "a\xB0\xB0", "\xB0" "a1"};
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  for (const std::string& text : texts) {
+    for (const std::string& word : words) {
+      const std::string where =
+          ::testing::PrintToString(text) + ", word " + ::testing::PrintToString(word);
+      const Expected e = ByTheContract(text, word);
+      const WordMatch m = FindWord(text, word);
+      ASSERT_EQ(FindFirst(text, word), e.first) << where;
+      ASSERT_EQ(m.position, e.best.position) << where;
+      if (m.position != kNoMatch) {
+        ASSERT_EQ(m.whole, e.best.whole) << where;
+      }
+    }
+  }
+}
+
 // The first occurrence at a character start, whole or part.
 TEST(FindFirst, TakesTheFirstOccurrenceAtACharacterStart) {
   const struct {
@@ -82,7 +149,10 @@
       {std::string(1000, '\xB0') + "zz", "zz", 1000},
       {"ab", "abc", kNoMatch},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindFirst(c.text, c.word), c.position) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindFirst(c.text, c.word), c.position) << c.word;
+    EXPECT_EQ(ByTheContract(c.text, c.word).first, c.position) << "reference, word " << c.word;
+  }
 }
 
 }  // namespace
